The text manager tests mostly count fonts, texts and log lines, so they say little about what the manager keeps between requests and frames. Texts swapped within a layer, leftovers from a longer frame, or a cached font that is built again would go unnoticed. Please sharpen these tests. They should pin the order and content of the submitted layer texts, one cached font per face, size, italic and bold, when fonts are looked up again, and a wrong layer that stays quiet across frames without disturbing valid texts. Existing checks must stay at least as strict.

The text manager is mostly about state that survives a call: fonts are cached by style, submitted texts wait in lists until a frame draws them, and failures are remembered so that they are logged once. The present tests touch each of these, but they mainly check sizes. A size is a weak witness, because an implementation can hold the right number of wrong things.

The clearest case is the test that draws one layer. It submits the same `low` text twice to layer 0 and asserts that the list has size 2. Both entries are identical, so the assertion says nothing about order. If the two entries came back swapped, or if the second submission overwrote the first and the first were stored twice, the size would still be 2. With the strings "first" and "second", the expected list is exactly those two in that order, and either mistake fails.

The same test then checks that layer 1 still has one text after layer 0 is drawn. I want it to say which text that is. A default text carries the string "NONE", so I compare the list with that single string. This is stricter than the size check it replaces, since equal lists have equal sizes, so nothing is loosened.

The lists deserve a test of their own across frames. `TextMgr` keeps the elements of a frame's list after it is emptied and assigns new texts over them, so that string storage is reused. That is a sensible optimisation, but it is also where a stale text could reappear. No layer test here fills a list, draws it and then fills it again, so this reuse is not exercised for layers.

The case I have in mind submits "one", "two" and "three" in bold red, draws the frame, and then submits a single default text. The list must then hold one entry with the string "NONE", the colour 0xFF000000 and bold 0. If the kept elements leaked, the list would show three entries, or one entry with an attribute left from the red text. A third frame with four texts then grows the list beyond the three elements it has kept, so one pass covers both reused and new elements.

Submission by value is closely related. An owner may change its `Text` right after submitting it, and the earlier submission must not follow. I submit one label at 0.25, 0.5 with size 24, change its string and size, and submit it again at 0.75, 0.125. The first held entry must still be "first" at its own place with size 24. `SubmitAt` suits this, because it is how an owner reuses one label in several places.

For the font cache, the present test proves that colour is not part of the style and that bold is. The face, size and italic flag get no such proof from `GetFont`. I therefore start from the default style and vary one part at a time: TIMES, size 24, italic and bold. With the default style that makes five requests, which must yield five different pointers and a count of 5. A key that forgot italic, for example, would return the default font for the italic request and leave the count at 4.

A second pass over the same five styles must return the same five pointers, both through `GetFont` and through `FindFont`. Pointer equality alone does not exclude wasted work, though, because a manager could look up a font file and then discard the result. The fixture's resolver already has a counter, `asked`, and the cache tests do not compare it with anything, so it is the natural tool for this.

I have to be careful with that counter. A face has a family and a fallback family, so making one font probably takes more than one call to the resolver. An exact expected number would tie the tests to how `Font::Create` searches. I therefore only compare the counter with an earlier reading: it must be unchanged when a font is cached and greater when a font has to be made. A short comment beside the counter records this, so that nobody later adds a brittle exact value.

The failure test gains from the same idea. Its name says that a failed font is tried again, but the two failing plain requests only show that null comes back twice. A manager that remembered the failure while the family is missing would give the same result at that point. Reading `asked` between the two plain requests shows that the second one really reaches the resolver. The expected number of log lines stays 2, one for the plain style and one for the italic style.

Losing the device is the opposite situation. Today one font is made, the count drops to 0, and the next request succeeds. With two fonts in the cache, a loss that dropped only one of them becomes visible. After the reset the counter must not have moved, because the fonts are not rebuilt then. The next request must raise it, and the count must be 1, since only the requested style returns.

For wrong layers, the present test submits -1, 2, 2, 7 and -1 to two layers and expects 3 lines. All of that happens before any drawing. In practice an owner with a wrong layer number repeats the mistake every frame, so the promise of one line matters most over time. I submit layer 5 twice in each of three frames, with a valid text between the two. That is six dropped texts and exactly one line, while the valid text is alone in layer 0 each time. The full line follows the wording already expected for a setup without layers, with 5 and 2 as its numbers.

World texts have their own list, so they get a second round as well. After the first drawing, two texts at the finite place must give a count of 2 and not 3, and layer 0 must stay empty because world texts do not belong to a layer. I draw them in the same way as the existing lines do, outside a scene, and leave the question of what is actually drawn there alone.

Two loops over the captured log count lines by their start, and several tests now need the strings of a layer or a complete drawn frame. Small fixture helpers keep each test focused on its expectation. The prefix count must keep ignoring channel and level, as the loops do, so that the expected 2 and 3 mean the same as before. I considered comparing whole `Text` objects, but the class offers no equality operator, and a test has no reason to demand one, so strings plus a few chosen attributes are enough.

@@ -1,5 +1,6 @@
 // The text manager on the headless device: the font table, the font cache by style, what a
-// failed font or a wrong layer does, and the lists a frame empties.
+// failed font or a wrong layer does, what the lists of a frame hold, and that nothing of one
+// frame is left in the next.
 #include "Display/TextMgr.h"
 #include "Display/DisplayTestFixture.h"
 #include "Display/TwoDimensionalMgr.h"
@@ -33,6 +34,8 @@
         return !file->path.empty();
     }
     bool missing = false;
+    // Calls of Resolve so far. Making one font may take several, so tests compare this with an
+    // earlier value instead of expecting an exact number.
     int asked = 0;
 };
 
@@ -63,6 +66,31 @@
         test::DisplayTest::TearDown();
     }
     static TextMgr& Texts() { return *TextMgr::Instance(); }
+
+    using Strings = std::vector<std::string>;
+    // The strings in a layer's list, in the order of the list.
+    static Strings LayerStrings(int layer)
+    {
+        Strings strings;
+        for (const Text& text : Texts().GetLayerTexts(layer))
+            strings.push_back(text.text);
+        return strings;
+    }
+    // Draws all layers inside a scene of their own, which ends the frame for their lists.
+    void DrawFrame()
+    {
+        ASSERT_EQ(device_->BeginScene(), plat::kOk);
+        Texts().DrawAllLayers();
+        device_->EndScene();
+    }
+    // Captured lines that start with this text, at any channel and level.
+    static std::size_t CountLinesStarting(std::string_view start)
+    {
+        std::size_t n = 0;
+        for (const test::CapturedLine& line : test::CapturedLog())
+            n += line.text.starts_with(start);
+        return n;
+    }
 
     ::test::TempDir dir_{"textmgr"};
     // As a member it outlives TearDown, so the resolver is still installed while the managers are
@@ -114,9 +142,12 @@
     bold.bold = 1;
     plat::Font* a = Texts().GetFont(black);
     ASSERT_NE(a, nullptr);
+    const int asked = fonts_.asked;
+    EXPECT_GT(asked, 0);
     // Colour takes no part in the match, so the red text gets the very font made for the black
     // one.
     EXPECT_EQ(Texts().GetFont(red), a);
+    EXPECT_EQ(fonts_.asked, asked);
     plat::Font* b = Texts().GetFont(bold);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
@@ -131,6 +162,39 @@
     EXPECT_EQ(b->GetDesc().weight, plat::kFontWeightBold);
 }
 
+TEST_F(TextMgrTest, EachPartOfTheStyleHasItsOwnFontMadeOnce)
+{
+    MakeManagers(1);
+    // The default style, then four that differ from it in one part each: a cache that ignored a
+    // part would hand out the default style's font for it.
+    Text styles[5];
+    styles[1].font = TIMES;
+    styles[2].size = 24;
+    styles[3].italic = 1;
+    styles[4].bold = 1;
+    std::vector<plat::Font*> made;
+    for (const Text& style : styles)
+    {
+        plat::Font* font = Texts().GetFont(style);
+        ASSERT_NE(font, nullptr);
+        for (const plat::Font* earlier : made)
+            EXPECT_NE(font, earlier);
+        made.push_back(font);
+    }
+    EXPECT_GT(made[2]->GetDesc().height, made[0]->GetDesc().height);
+
+    // The second round is served from the cache, without a look for any font file.
+    const int asked = fonts_.asked;
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        const Text& style = styles[i];
+        EXPECT_EQ(Texts().GetFont(style), made[i]) << i;
+        EXPECT_EQ(Texts().FindFont(style.font, style.size, style.italic, style.bold), made[i]) << i;
+    }
+    EXPECT_EQ(fonts_.asked, asked);
+    EXPECT_EQ(Texts().GetFontCount(), 5u);
+}
+
 TEST_F(TextMgrTest, AFailedFontIsTriedAgainAndLoggedOncePerStyle)
 {
     MakeManagers(1);
@@ -141,12 +205,12 @@
     // Three requests fail but only two styles are involved. The repeated plain request adds no
     // second line, hence 2 failures in the log.
     EXPECT_EQ(Texts().GetFont(plain), nullptr);
+    const int asked = fonts_.asked;
     EXPECT_EQ(Texts().GetFont(plain), nullptr);
+    // The repeated request went to the resolver again instead of repeating the old answer.
+    EXPECT_GT(fonts_.asked, asked);
     EXPECT_EQ(Texts().GetFont(italic), nullptr);
-    std::size_t failures = 0;
-    for (const test::CapturedLine& line : test::CapturedLog())
-        failures += line.text.starts_with("Could not create font ARIAL");
-    EXPECT_EQ(failures, 2u);
+    EXPECT_EQ(CountLinesStarting("Could not create font ARIAL"), 2u);
 
     fonts_.missing = false;
     // A failure is not remembered as a final answer: once the family can be found, the same style
@@ -166,12 +230,29 @@
         text.layer = layer;
         text.Submit();
     }
-    std::size_t lines = 0;
-    for (const test::CapturedLine& line : test::CapturedLog())
-        lines += line.text.starts_with("Text on layer ");
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(CountLinesStarting("Text on layer "), 3u);
     EXPECT_TRUE(Texts().GetLayerTexts(0).empty());
     EXPECT_TRUE(Texts().GetLayerTexts(1).empty());
+}
+
+TEST_F(TextMgrTest, AWrongLayerInEveryFrameIsLoggedOnceAndDisturbsNoOtherText)
+{
+    MakeManagers(2);
+    Text good;
+    good.layer = 0;
+    good.text = "kept";
+    Text bad;
+    bad.layer = 5;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        bad.Submit();
+        good.Submit();
+        bad.Submit();
+        EXPECT_EQ(LayerStrings(0), Strings{"kept"}) << "frame " << frame;
+        EXPECT_TRUE(Texts().GetLayerTexts(1).empty()) << "frame " << frame;
+        DrawFrame();
+    }
+    EXPECT_EQ(CountLines("Text on layer 5 dropped: there are 2 2D layers"), 1u);
 }
 
 TEST_F(TextMgrTest, WithoutLayersEvenTheDefaultTextIsDropped)
@@ -188,18 +269,68 @@
     MakeManagers(2);
     Text low;
     low.layer = 0;
+    low.text = "first";
     low.Submit();
+    low.text = "second";
     low.Submit();
     // A default text goes to the topmost layer, here 1, so it must survive the drawing of layer 0.
     Text().Submit();
-    ASSERT_EQ(Texts().GetLayerTexts(0).size(), 2u);
+    ASSERT_EQ(LayerStrings(0), (Strings{"first", "second"}));
     ASSERT_EQ(device_->BeginScene(), plat::kOk);
     Texts().DrawLayer(0);
     EXPECT_TRUE(Texts().GetLayerTexts(0).empty());
-    EXPECT_EQ(Texts().GetLayerTexts(1).size(), 1u);
+    EXPECT_EQ(LayerStrings(1), Strings{"NONE"});
     Texts().DrawAllLayers();
     EXPECT_TRUE(Texts().GetLayerTexts(1).empty());
     device_->EndScene();
+}
+
+TEST_F(TextMgrTest, ASubmittedTextIsACopy)
+{
+    MakeManagers(1);
+    Text label;
+    label.text = "first";
+    label.size = 24;
+    label.SubmitAt(0.25f, 0.5f);
+    // The owner goes on using its text; what it submitted before must not follow.
+    label.text = "second";
+    label.size = 12;
+    label.SubmitAt(0.75f, 0.125f);
+    ASSERT_EQ(LayerStrings(0), (Strings{"first", "second"}));
+    const auto held = Texts().GetLayerTexts(0);
+    EXPECT_EQ(held[0].size, 24);
+    EXPECT_EQ(held[0].x, 0.25f);
+    EXPECT_EQ(held[0].y, 0.5f);
+    EXPECT_EQ(held[1].size, 12);
+    EXPECT_EQ(held[1].x, 0.75f);
+    EXPECT_EQ(held[1].y, 0.125f);
+}
+
+TEST_F(TextMgrTest, AFrameHoldsNothingOfTheOneBefore)
+{
+    MakeManagers(1);
+    Text loud;
+    loud.colour = 0xFFFF0000u;
+    loud.bold = 1;
+    for (const char* word : {"one", "two", "three"})
+    {
+        loud.text = word;
+        loud.Submit();
+    }
+    EXPECT_EQ(LayerStrings(0), (Strings{"one", "two", "three"}));
+    DrawFrame();
+
+    // A shorter frame: one plain text, with no attribute left from the red bold ones.
+    Text().Submit();
+    ASSERT_EQ(LayerStrings(0), Strings{"NONE"});
+    EXPECT_EQ(Texts().GetLayerTexts(0)[0].colour, 0xFF000000u);
+    EXPECT_EQ(Texts().GetLayerTexts(0)[0].bold, 0);
+    DrawFrame();
+
+    // And one longer than any before.
+    for (const char* word : {"a", "b", "c", "d"})
+        Text(ARIAL, word).Submit();
+    EXPECT_EQ(LayerStrings(0), (Strings{"a", "b", "c", "d"}));
 }
 
 TEST_F(TextMgrTest, WorldTextsAtAnImpossiblePlaceAreDropped)
@@ -215,17 +346,29 @@
     EXPECT_EQ(Texts().GetWorldTextCount(), 1u);
     Texts().DrawWorldTexts();
     EXPECT_EQ(Texts().GetWorldTextCount(), 0u);
+    // The next frame counts from nothing, and no world text strays into a layer's list.
+    Texts().SubmitWorldText(places[0], Text());
+    Texts().SubmitWorldText(places[0], Text());
+    EXPECT_EQ(Texts().GetWorldTextCount(), 2u);
+    EXPECT_TRUE(Texts().GetLayerTexts(0).empty());
 }
 
 TEST_F(TextMgrTest, LosingTheDeviceEmptiesTheCache)
 {
     MakeManagers(1);
+    Text bold;
+    bold.bold = 1;
     ASSERT_NE(Texts().GetFont(Text()), nullptr);
+    ASSERT_NE(Texts().GetFont(bold), nullptr);
+    const int asked = fonts_.asked;
     EXPECT_EQ(LoseAndReset(&Texts()), plat::kOk);
     // The reset does not rebuild the fonts. The cache stays empty until the next GetFont makes the
-    // font again.
+    // font again, and then only the one asked for.
     EXPECT_EQ(Texts().GetFontCount(), 0u);
+    EXPECT_EQ(fonts_.asked, asked);
     EXPECT_NE(Texts().GetFont(Text()), nullptr);
+    EXPECT_GT(fonts_.asked, asked);
+    EXPECT_EQ(Texts().GetFontCount(), 1u);
 }
 
 } // namespace
